The annotation fuzz target never writes a negative evaluation comment. A chosen value below 128 comes out as a huge positive number instead. It also never reaches the limits of a note: variations stop at five moves, and no comment fills its text buffer. The evaluations drawn on the curve step over the points where clamping begins.

Notes should carry evaluations of either sign, and sometimes a full-length comment or variation. Curve evaluations should sometimes sit on and just past the clamping limits, and the target should abort if a clamped value lies outside the plot. Boundary mistakes tend to hide in exactly these inputs.

The evaluation comment is built from `(choose.Next() - 128) / 10.0`. `Next()` returns `unsigned`, so the subtraction happens in unsigned arithmetic and wraps for any byte below 128. The author clearly wants a range around zero, but the minus sign of `%+.2f` can never appear. With a byte of 100, the present expression gives 4294967268 / 10.0, which prints as `+429496726.80`. Converting the byte to `int` before subtracting gives -28 / 10.0, which prints as `-2.80`. A byte of 200 gives `+7.20` either way.

The same `snprintf` call has a second, quieter problem. It calls `choose.Next()` twice among its arguments, and C++ does not specify the order in which function arguments are evaluated. The same input could therefore swap evaluation and depth between compilers, which is unwelcome in a fuzz target whose failures have to be replayed. Reading the two values into locals first settles the order, so I do that in a small helper, `EvalText`, instead of just adding a cast to the long line.

The variations have a different gap. `Line` takes `choose.Next() % 6`, so it asks for at most five moves, although a note's line has room for `GAME_NOTE_LINE_MAX`, which is 16. The last array slots are never used, and those are where an off-by-one in the writer would show. I draw from eight cases instead: zero to five stay as they are, six asks for 16 moves and seven for 15. Choosing uniformly from 0 to 16 would also reach the limit, but it would make the typical line longer and so cost more move generation per ply. The loop still stops when a position has no legal moves, so a requested full line can come out shorter.

The comment text has the same kind of limit. `GAME_NOTE_TEXT_SIZE` is 32 including the terminator, while the longest ordinary comment in the corrected range is something like `-12.80/255`, ten characters. In one case out of eight, `EvalText` extends the text with zeros to 31 characters and terminates it. Zeros keep the comment one token of harmless characters, so a failure points at its length and not at some special character in a PGN comment. The number becomes a meaningless depth, but the read-back compares moves and does not interpret this text.

On the curve side, centipawns are `choose.Next() * 80 - 10000`. That steps over the interesting values: bytes 137 and 138 give 960 and 1040, missing 1000, where the plot ends at ten pawns. Bytes 246 and 247 give 9680 and 9760, missing the mate bound of 9744. I keep this broad sweep for three picks out of four. The remaining picks take zero, one, the plot limit, the mate bound, or the value just past either limit, with either sign. The mate bound gets a name, because both the edge list and the `CurveClamp` call need it.

Reaching those values is worth more with a check on the result. `CurveClamp` promises pawns within plus or minus `CURVE_PAWNS_MAX`, so the target can abort when a returned value lies outside that range. I write the condition as the negation of being inside, so that a NaN fails too. I do not assert an exact value at each edge, because the range is the part of the promise that can be tested without repeating the function's arithmetic here.

The existing checks keep their conditions, including the UTF-8 check on the drawing. I also do not demand that the comment appears verbatim in the PGN text. That would depend on how the writer breaks lines, which still has to be checked before such an assertion is safe.

One side effect is that bytes are consumed differently, so an existing corpus input selects different annotations than before. That is acceptable for a fuzz target, since the input still supplies the same games. What a run should pin down is that games with negative, full-length and 16-move notes read back to the same moves, and that evaluations on either side of both limits stay inside the plot.

@@ -1,7 +1,8 @@
 // Fuzz target for what annotate writes from outside text: every game read from any bytes is
 // written with annotations (marks, comments and variations chosen from the bytes), and the
 // text must read back to the same moves; its players' names, escaped for the evaluation
-// curve, must give a drawing of valid UTF-8 without control characters.
+// curve, must give a drawing of valid UTF-8 without control characters. Some notes are as long
+// as a note can be, and every evaluation drawn must lie within the plot.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -38,10 +39,12 @@
   unsigned Next() { return size ? data[at++ % size] : 0; }
 };
 
-// A line of up to a few legal moves from board, chosen by the bytes.
+// A line of legal moves from board, chosen by the bytes: mostly a few, sometimes as many as an
+// annotation carries or one less.
 GameNoteLine Line(board_t board, Chooser &choose) {
   GameNoteLine line{};
-  const int n = static_cast<int>(choose.Next() % 6);
+  const int pick = static_cast<int>(choose.Next() % 8);
+  const int n = pick < 6 ? pick : GAME_NOTE_LINE_MAX - (pick - 6);
   for (int k = 0; k < n; k++) {
     movelist_t legal;
     GenMoves(&board, &legal);
@@ -51,6 +54,30 @@
     MoveMake(&board, move);
   }
   return line;
+}
+
+// Writes an evaluation comment of either sign ("-2.80/14") into the note; sometimes one that
+// fills the text up to its terminator.
+void EvalText(GameNote &note, Chooser &choose) {
+  const double pawns = (static_cast<int>(choose.Next()) - 128) / 10.0;
+  const unsigned depth = choose.Next();
+  int len = snprintf(note.text, sizeof note.text, "%+.2f/%u", pawns, depth);
+  if (choose.Next() % 8 != 0) return;
+  while (len < GAME_NOTE_TEXT_SIZE - 1) note.text[len++] = '0';
+  note.text[len] = '\0';
+}
+
+// Evaluations beyond this many centipawns are mate scores.
+constexpr int kMateBound = 9744;
+
+// An evaluation for the curve in centipawns: mostly any from mate to mate, sometimes one at or
+// just past a limit of CurveClamp.
+int Centipawns(Chooser &choose) {
+  static constexpr int kPlotEdge = static_cast<int>(CURVE_PAWNS_MAX * 100);
+  static constexpr int kEdges[] = {0, 1, kPlotEdge, kPlotEdge + 1, kMateBound, kMateBound + 1};
+  if (choose.Next() % 4 != 0) return static_cast<int>(choose.Next() * 80) - 10000;
+  const int edge = kEdges[choose.Next() % 6];
+  return choose.Next() % 2 ? -edge : edge;
 }
 
 bool CleanUtf8(const std::string &s) {
@@ -91,7 +118,7 @@
       GameNote &note = notes[static_cast<size_t>(i)];
       static constexpr int kNags[] = {0, 2, 4, 6};
       note.nag = kNags[choose.Next() % 4];
-      if (choose.Next() % 2) snprintf(note.text, sizeof note.text, "%+.2f/%u", (choose.Next() - 128) / 10.0, choose.Next());
+      if (choose.Next() % 2) EvalText(note, choose);
       note.lines[0] = Line(board, choose);
       if (choose.Next() % 3 == 0) note.lines[1] = Line(board, choose);
       MoveMake(&board, game->boards[i].move);
@@ -114,9 +141,11 @@
     }
     free(text);
     std::vector<curve_point_t> curve;
-    for (int i = 0; i < plies; i++)
-      curve.push_back({i, CurveClamp(static_cast<int>(choose.Next() * 80) - 10000, 9744),
-                       notes[static_cast<size_t>(i)].nag, game->event ? game->event : ""});
+    for (int i = 0; i < plies; i++) {
+      const double pawns = CurveClamp(Centipawns(choose), kMateBound);
+      if (!(pawns >= -CURVE_PAWNS_MAX && pawns <= CURVE_PAWNS_MAX)) std::abort();
+      curve.push_back({i, pawns, notes[static_cast<size_t>(i)].nag, game->event ? game->event : ""});
+    }
     const std::string svg = CurveToSvg(game->white_name, game->black_name, game->result_str, curve);
     if (!CleanUtf8(svg)) std::abort();
   }
